The agreement tests compare the judge's verdicts with the search's safe boats and with the solver's continuation, but always as if no time had been spent. The solution's answer to whether a crossing still fits in the time limit is never held against the judge, and neither is the quick table answer that the solver's searches rely on. If either drifted, a hint could promise a crossing that the judge then refuses as too late. Please cover both, including limits just long enough and just too short, for the night puzzle and the generated puzzles with times.

The purpose of this test file is to hold the one judge against everything else that decides trips. Its opening comment names two such things, the search's tables of safe boats and the exact solver's continuation. Two more belong on that list: `CPuzzleJudge::AcceptsBoat`, which answers from tables and which the solver's searches ask for each trip, and `CPuzzleSolution::FitsInTime`, which says whether the rest of a crossing still fits in the limit.

The loop over boats in the continuation check calls `judge.Judge(state, boat)` without an elapsed time, so every trip is judged as though it were the first. For a puzzle with a limit, that only shows whether a single trip is longer than the whole limit. It says nothing about a trip made late in a crossing, which is where a limit usually matters.

The table answer is the simpler gap. The loop already visits each boat of 1 to `m_seats` travellers taken from the boat's bank, and that is exactly what `AcceptsBoat` requires of its arguments. One more comparison next to the existing verdict is therefore enough. It covers every puzzle the check is given, and a separate walk over the same states would only repeat the work.

That comparison cannot use `IsAccepted()` directly. `AcceptsBoat` leaves the time limit aside, while `Judge` applies it last and answers `OVER_TIME`. A trip refused with `OVER_TIME` has therefore passed everything else, and the tables should accept it. A small predicate, `IsAcceptedButForTime`, treats `ACCEPTED` and `OVER_TIME` alike, so a tight limit does not look like a disagreement about the rules.

For the limit itself, I want the judge to decide independently of `FitsInTime`. Comparing `FitsInTime` only with arithmetic on `m_time` would check the solution against itself. So `JudgeTakesTheHints` plays the hinted trips from a state, passes the elapsed time to `Judge`, and takes the next state and the next elapsed time from the verdict. It returns true only if every trip is accepted and the state reached needs no more time. A continuation that breaks off halfway therefore counts as a failure.

The interesting elapsed times are the two on either side of the boundary. Suppose the limit is 17 and a state still needs 5. The latest fitting start is 12, since 12 + 5 is 17, and there both `FitsInTime` and the replay should say yes. At 13 the total is 18, so both should say no, and the judge refuses the last hinted trip at the latest. The present loop judges a trip from that same state at elapsed 0 only, so an off-by-one in either comparison passes unnoticed.

Some states need more than the whole limit. If a state needs 20 with a limit of 17, the subtraction gives -3, which is not a time a game can have spent. I clamp it to 0 with `std::max`, and then 0 and 1 are both tried and both must be refused. States that need 0, or that have no way across, are skipped. The replay makes no trips there, so the judge would have nothing to say about time.

The limits have to be tight to be useful, and I would rather derive them than write numbers down. For each timed puzzle, the continuation from the starting state gives the least time, and it leaves any limit aside. Setting `m_timeLimit` to that value gives the tightest limit with a way across, so `IsSolvable()` must be true. One unit less must make it false. A puzzle whose least time is 1 is skipped, because the shorter limit would be 0, and 0 means no limit at all.

The generated puzzles have times only in some cases, so a test built on them alone could end up checking little without anyone noticing. I start the list with the night puzzle, made without a limit: four travellers who all row, a boat of two, and 10 as the slowest time. It is certain to be timed and solvable and to need more than 1. A counter with `EXPECT_GT(limited, 0)` at the end confirms that at least one puzzle reached the checks.

The replay should not be able to hang if the solution is wrong. `ExpectLimitFollowsTheJudge` first asserts that the puzzle has a limit, and each accepted trip raises the elapsed time by at least 1, because crossing times are whole numbers from 1. Even hints that went round in a circle would run past the limit and be refused. The cost should be modest too, since the generated puzzles have at most 8 travellers and each state is replayed only twice for each limit.

Apart from that, the opening comment has to name the tables and the time limit, because its "If either" speaks of two things only. I also include `<cstdint>` and `<vector>` directly, since the test uses `std::int64_t` and a vector of puzzles. The existing comparisons around the verdict keep their form, and no production code has to change. Going by the documented behaviour of the judge and the solver, the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // The one judge of a trip against what else decides trips: the search's own
-// tables of safe boats, and the exact solver's continuation. If either
+// tables of safe boats, the judge's own tables that the exact solver's
+// searches ask, and the solver's continuation and time limit. If any of them
 // drifted from the judge, the game could accept a trip that the hint says
 // leads nowhere.
 #include "puzzle/BoatOrder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Whether a trip is accepted with the time limit left aside, which is
+// judged last: a trip over time has kept everything else.
+bool IsAcceptedButForTime(const CPuzzleVerdict& verdict)
+{
+    return verdict.IsAccepted() || verdict.m_answer == TripAnswer::OVER_TIME;
+}
+
 // The least time (the fewest trips, without times) from every arrangement
 // is the least, over the trips the judge accepts from there, of the trip's
 // time and the least time after it; and the hinted trip is one of those
@@ -62,6 +72,9 @@
         std::int64_t least = NO_CONTINUATION;
         ForEachBoat(state.OnBoatSide(puzzle.Everybody()), puzzle.m_seats, [&](TravellerSet boat) {
             const CPuzzleVerdict verdict = judge.Judge(state, boat);
+            // The searches' own question, answered from tables.
+            EXPECT_EQ(judge.AcceptsBoat(state.OnBoatSide(puzzle.Everybody()), boat), IsAcceptedButForTime(verdict))
+                << puzzle.m_title << ": " << state.m_across << " " << state.m_boatSide << " " << boat;
             const std::int64_t after =
                 verdict.IsAccepted() ? solution.Continuation(verdict.m_after).m_time : NO_CONTINUATION;
             if (after != NO_CONTINUATION && (least == NO_CONTINUATION || after + judge.TripTime(boat) < least))
@@ -78,6 +91,41 @@
             ASSERT_EQ(solution.Continuation(hinted.m_after).m_time,
                       continuation.m_time - judge.TripTime(continuation.m_trip))
                 << puzzle.m_title;
+        }
+    }
+}
+
+// Whether the judge accepts every hinted trip from state until everybody is
+// across, the first one made after elapsed.
+bool JudgeTakesTheHints(const CPuzzleSolution& solution, CPuzzleState state, std::int64_t elapsed)
+{
+    CContinuation next = solution.Continuation(state);
+    while (next.m_time > 0) {
+        const CPuzzleVerdict verdict = solution.Judge().Judge(state, next.m_trip, elapsed);
+        if (!verdict.IsAccepted())
+            return false;
+        state = verdict.m_after;
+        elapsed = verdict.m_time;
+        next = solution.Continuation(state);
+    }
+    return next.m_time == 0;
+}
+
+// From every arrangement with trips still to make, the solution and the
+// judge agree on the latest time that leaves enough, and on one unit later.
+void ExpectLimitFollowsTheJudge(const CPuzzleSolution& solution)
+{
+    const std::int64_t limit = solution.Puzzle().m_timeLimit;
+    ASSERT_GT(limit, 0);
+    for (const CPuzzleState& state : EveryState(solution.Puzzle())) {
+        const std::int64_t needed = solution.Continuation(state).m_time;
+        if (needed <= 0)
+            continue;
+        const std::int64_t latest = std::max<std::int64_t>(0, limit - needed);
+        for (const std::int64_t elapsed : {latest, latest + 1}) {
+            const bool fits = elapsed + needed <= limit;
+            ASSERT_EQ(solution.FitsInTime(state, elapsed), fits) << state.m_across << " after " << elapsed;
+            ASSERT_EQ(JudgeTakesTheHints(solution, state, elapsed), fits) << state.m_across << " after " << elapsed;
         }
     }
 }
@@ -100,4 +148,26 @@
     EXPECT_LT(solvable, 60);
 }
 
+TEST(JudgeAgreementTest, TheTimeLimitFollowsTheJudge)
+{
+    std::vector<CPuzzle> puzzles = {TestPuzzle(NightPuzzleText(10, 0))};
+    for (unsigned seed = 0; seed < 60; ++seed)
+        puzzles.push_back(GeneratedPuzzle(seed));
+    int limited = 0;
+    for (CPuzzle& puzzle : puzzles) {
+        const std::int64_t least = CPuzzleSolution(puzzle).Continuation(CPuzzleState{}).m_time;
+        if (!puzzle.HasTimes() || least <= 1)
+            continue;
+        // The tightest limit with a way across, and one unit less.
+        for (const std::int64_t limit : {least, least - 1}) {
+            puzzle.m_timeLimit = limit;
+            const CPuzzleSolution solution(puzzle);
+            EXPECT_EQ(solution.IsSolvable(), limit == least) << puzzle.m_title << ": " << limit;
+            ExpectLimitFollowsTheJudge(solution);
+        }
+        ++limited;
+    }
+    EXPECT_GT(limited, 0);
+}
+
 } // namespace
